The page numbering works only when an open spread is named by its odd lower page. In a seven-page book, page 6 belongs to the last spread, yet asking with 6 leaves the forward buttons showing, reports the pair 6 and 7 in page events, and fills the slots around the wrong pages. Please let the cover flags, hidden buttons, event payloads and slots accept either page of a spread. Page 0 should count as the whole of a one-page book, and a go-to aimed at the spread already open should leave its neighbours in place.

The class names a spread by its odd lower page, with -1 for the front cover, and the methods I look at here take that convention for granted. checkCoverPages, payload and slots all calculate directly with the number they receive. If that number is the upper page of a spread, they do not fail. They answer for a pair of pages that is not a spread in the book.

This input is not far-fetched, because the class produces it itself. cap clamps to pages_ - 1, and in a book with an odd page count that is the upper page of the last spread. postFlipNewPageNo shows it well: from spread 5 of a seven-page book, a forward turn computes 7, and cap brings it down to 6. The motion code takes that result as the page it landed on, and the current page is probably set from it. The number 6 can therefore come back as a question.

For an odd page count, checkCoverPages sets back only when n == pages_ - 2. With 7 pages, 5 is flagged and 6 is not, although both lie on the same spread. hiddenButtons reads these flags, so for 6 it returns an empty list in a left-to-right book, where 5 gives the pair in rightButtons. PageFlip hides exactly the buttons in that list, so the forward buttons stay visible on the last spread. With the new comparison, 6 gives the same list as 5.

payload has the same weakness in a form that listeners see. Outside a single view it returns n and n + 1. For 6 in the seven-page book that is the pair 6 and 7, and page 7 does not exist. In the middle of the book, 4 gives 4 and 5, which are on two different spreads. The new lines work out the spread first, so 6 gives 5 and 6, and 4 gives 3 and 4.

slots goes wrong in all six numbers. For 6 in the same book, left to right, it puts 6 and 7 in front, 5 and 8 above, and 4 and 9 at the back. Starting from the spread instead, it gives 5 and 6 in front, 4 and 7 above, and 3 and 8 at the back, which is what 5 gives today. Numbers 7 and 8 are outside the book, so those slots stay empty according to the declared meaning of a slot.

I put the conversion into one small helper, spreadOf, beside oddify in the anonymous namespace. oddify alone is not enough, because Page::oddify is declared to turn -1 into 0. That suits a turn that ends on the cover, but slots counts from -1, with page 0 as the upper page. The helper therefore passes negative numbers through and sends the others to oddify, so both -1 and 0 name the front cover.

The alternative is to ask each caller to oddify first. The callers hold page numbers from several sources, such as the current page, a go-to target and a capped result, and each of them would have to remember the special case for -1. Changing cap to return the lower page would hide one source of upper pages, but it would alter the number a turn lands on. I prefer to leave the numbers that come out of the turning methods alone and widen what the asking methods accept.

In checkCoverPages, only the odd-count branch needs the helper. With an even count the last page stands alone, and n >= pages_ - 1 already recognises it. For odd counts I keep the equality test and apply it to the spread's name, so an odd argument gets the same flags as today. A number past the end, such as 7 in a seven-page book, still does not count as back, exactly as before.

The one-page book deserves a separate look. There pages_ - 2 is -1, so today -1 is both front and back, while 0 is only front, even though cap turns -1 into 0. With spreadOf, 0 becomes -1 in the comparison and both numbers get both flags. hiddenButtons then hides both pairs for either of them, which is right for a book with nowhere to turn.

A go-to inside slots compares pages today. On spread 3 with a target of 4, the target is larger than 3, so next becomes oddify(4), which is 3. The slots on the forward side then hold 3 and 4, the pages already in front. I compare spreads instead, so this target is neither ahead nor behind, and those slots keep 5 and 6. The same applies on the front cover with a target of 0.

Once the target lies on another spread, next and prev still come from oddify on the target, as they do now. This matters for a target of -1, where oddify gives 0. A running go-to to the cover probably relies on the pages this puts beside the spread, so changing them is a separate question. From spread 3 with a target of 9 or 10, the forward slots hold 9 and 10, both today and afterwards.

For single views, payload keeps returning the number it was asked with. The front cover reports -1 or 0 depending on the caller, and the lone last page of an eight-page book reports 7. Converting these as well would turn a 0 into -1 for existing listeners and gain nothing. The effects callers can notice are therefore limited to upper pages, to page 0 in the slots and in the flags of a one-page book, and to a go-to within the open spread. PageFlipAuto also reads the cover flags of its target directly, so whether it wants back for an upper page there is worth checking.

A test should pin down that 5 and 6 in a seven-page book agree on cover flags, hidden buttons, payload and slots, in both reading directions. It should also check that 0 and -1 give the same slots, that both hide all four buttons in a one-page book, and that payload(0) is still 0. For go-tos, slots(3, 4) should equal slots(3), while slots(3, 9) keeps 9 and 10 on the forward side. A few odd arguments with both even and odd page counts would guard the existing answers.

@@ -4,6 +4,10 @@
  * the sideways place all follow from its flags. The turning methods pass their result through
  * cap(), so they stay inside the book. fitScale() comes before containerX() and containerY(),
  * which take its scale.
+ *
+ * The cover flags, the hidden buttons, the event payload and the slots take either page of a
+ * spread: 4 asks for the spread of 3 and 4, just as 3 does, and 0 for the front cover, as -1 does.
+ * spreadOf() makes the spread's name from the page number.
  */
 #include "engine/transitions/Spreads.h"
 
@@ -20,17 +24,25 @@
 
 int oddify(int n) { return Page::oddify(n); }
 
+// The name of the spread that holds page n: 3 for 3 and for 4, and -1 for page 0. A negative number
+// names the front cover already and stays as it is; oddify() would turn -1 into 0, the cover's page
+// instead of its spread.
+int spreadOf(int n) { return n < 0 ? n : oddify(n); }
+
 }  // namespace
 
-// Spread -1 becomes 0, which still counts as the front cover. The inner max keeps the bounds valid
-// for an empty book.
+// Spread -1 becomes 0, which still counts as the front cover. With an odd page count the upper bound
+// is the upper page of the last spread: with 7 pages, 7 becomes 6, which still counts as the back.
+// The inner max keeps the bounds valid for an empty book.
 int Spreads::cap(int n) const { return std::clamp(n, 0, std::max(pages_ - 1, 0)); }
 
 Spreads::CoverFlags Spreads::checkCoverPages(int n) const {
-    // With 8 pages, page 7 stands alone at the back. With 7, the last spread is 5 and 6, so 5 is
-    // flagged as back but is not a single view.
+    // With 8 pages, page 7 stands alone at the back. With 7, the last spread is 5 and 6, so both
+    // numbers are flagged as back, but neither is a single view. With 1, the only spread is -1, so
+    // -1 and 0 are front and back at once.
     const bool even = pages_ % 2 == 0;
-    return {.front = n <= 0, .back = even ? n >= pages_ - 1 : n == pages_ - 2};
+    const bool back = even ? n >= pages_ - 1 : spreadOf(n) == pages_ - 2;
+    return {.front = n <= 0, .back = back};
 }
 
 bool Spreads::singleView(int n) const {
@@ -39,29 +51,38 @@
 }
 
 rt::Value Spreads::payload(int n) const {
+    // A single view reports the number it was asked with: the front cover -1 or 0.
     if (singleView(n)) return n;
-    return rt::ValueArray{n, n + 1};
+    // An open spread reports its own two pages, whichever of them was asked with: 3 and 4 both
+    // give [3, 4].
+    const int spread = spreadOf(n);
+    return rt::ValueArray{spread, spread + 1};
 }
 
 Spreads::Slots Spreads::slots(int pageNo, std::optional<int> gotoPageNo) const {
-    int next = pageNo + 2, prev = pageNo - 2;
+    const int spread = spreadOf(pageNo);
+    int next = spread + 2, prev = spread - 2;
     if (gotoPageNo) {
-        if (*gotoPageNo > pageNo) next = oddify(*gotoPageNo);
-        if (*gotoPageNo < pageNo) prev = oddify(*gotoPageNo);
+        // Compares spreads, not pages: on spread 3 a go-to to page 4 leads nowhere, and the
+        // neighbours stay in their slots.
+        const int target = spreadOf(*gotoPageNo);
+        if (target > spread) next = oddify(*gotoPageNo);
+        if (target < spread) prev = oddify(*gotoPageNo);
     }
     // Left to right the lower page stands on the left; right to left the sides swap.
     Slots s{};
     // The references let the numbers be filled in by role, once for both directions. Left to
     // right, spread 3 has 3 and 4 in front, 2 and 5 above, 1 and 6 at the back; a go-to to spread
-    // 9 changes only the 5 and 6, to 9 and 10.
+    // 9 changes only the 5 and 6, to 9 and 10. Page 4 gives the same numbers as spread 3, and page
+    // 0 the same as spread -1.
     int& lower = rtl_ ? s.frontRight : s.frontLeft;
     int& upper = rtl_ ? s.frontLeft : s.frontRight;
     int& aboveBack = rtl_ ? s.aboveRight : s.aboveLeft;
     int& aboveFore = rtl_ ? s.aboveLeft : s.aboveRight;
     int& backBack = rtl_ ? s.backRight : s.backLeft;
     int& backFore = rtl_ ? s.backLeft : s.backRight;
-    lower = pageNo;
-    upper = pageNo + 1;
+    lower = spread;
+    upper = spread + 1;
     aboveBack = prev + 1;
     aboveFore = next;
     backBack = prev;
@@ -74,7 +95,8 @@
     std::vector<int> hidden;
     const CoverFlags c = checkCoverPages(pageNo);
     if (c.front) hidden = rtl_ ? rightButtons : leftButtons;
-    // Not an else: in a one-page book spread -1 is front and back at once and hides both pairs.
+    // Not an else: in a one-page book spread -1 is front and back at once and hides both pairs,
+    // also when it is asked for as page 0.
     if (c.back) {
         const auto& more = rtl_ ? leftButtons : rightButtons;
         hidden.insert(hidden.end(), more.begin(), more.end());
@@ -82,6 +104,8 @@
     return hidden;
 }
 
+// Can give the upper page of the last spread: forwards from 5 in a book of 7 pages it is 6, which
+// the cover flags, the payload and the slots take for the spread of 5 and 6.
 int Spreads::postFlipNewPageNo(int currentPage, CornerLocation loc) const {
     return cap(oddify(forwards(loc) ? currentPage + 2 : currentPage - 2));
 }
